The editor tests drive the record dialog in only a few ways. A listing is edited only through the edit button, and only its address changes. When adding is cancelled, the test always presses "Отмена". Escape, the dialog's frame, and storing an edit opened with Return or a double click should be covered too. An edit left without OK must change nothing and raise no question at closing. An edit of several fields should show each text in its own column, and an edit in one editor window should show in another. Otherwise a regression there goes unnoticed.

The tests reach the record dialog through whenRecordDialogShown, which runs a callback once the dialog is the active modal widget. Three of them then write out their own steps: look up Combo5 by object name, set an address, look up Command1 or Command2 by name, and click it. The steps are short, but writing them again each time has kept the variety low. The tests that use them type the same kind of value and press the same two buttons.

The narrowest place is addThenClose. Its confirm column is a bool, and the callback turns it into Command1 or Command2. A bool cannot express that the user pressed Escape or closed the dialog by its frame. RecordForm declares that every close but OK is a cancel, and those two ways go through reject() rather than through the button. A fault there would therefore leave the existing "Отмена, Закрыть" row green.

The edit test has the same limit on the way in. editChangesTheSelectedListingInPlace selects row 1 and clicks Command3, so OK is only exercised after opening with the button. The editor also opens the dialog on Return and on a double click. The path from those through to a stored listing deserves the same checks: the same record object is changed, the new address is shown and change is set.

I start by giving the ways in and out names of their own. OpenBy has Button, Return and DoubleClick, and LeaveBy has Ok, Cancel, Escape and Frame. leaveDialog and Setup::openRow turn them into real input: a mouse click, a key click or close(). In the data tables I pass them as int and convert them back after QFETCH, exactly as the answer column already does with int(Prompts::Yes). That needs no meta-type registration.

For typing, I use RecordForm::Box with a field name instead of an object name such as Combo5. The dialog's own interface already offers this mapping, and it reads better once a test fills nine boxes: field::Price says more than a combo number does. typeInto casts the box to QComboBox, so it only suits fields that have one. Date and Description are plain text boxes in the record dialog, and I leave them out of the typed values.

One alternative is to keep confirm and add a second bool for Escape. That gives combinations with no meaning, and the frame would need yet another flag. Another is to call reject() directly in the tests. That skips the key handling and the close event, which are precisely the parts the new rows are meant to exercise. A single enum that names the user's action avoids both problems.

With leaving in place of confirm, addThenClose keeps its four existing rows with the same meaning. The test derives confirm from LeaveBy(leaving) == LeaveBy::Ok, so the checks that depend on it need no change. For the new Escape row, the callback types "ул. Новая, 7" and then sends Qt::Key_Escape to the dialog. The row expects asked to be false and reindexed to be false, just like the "Отмена" row. Under the present bool, that input cannot be written down at all.

For the edit test, take the Return row. Today the only sequence is selecting row 1 and clicking Command3, after which shownAddress must be "ул. Мира, 2". With openRow the test selects row 1, sends Qt::Key_Return to the list, and still demands that shownAddress is "ул. Мира, 2". The pointer held in second is compared with position 2 afterwards, so each way in must edit the existing listing rather than replace it.

openRow blocks until the dialog closes, because the dialog runs a nested event loop. The timer returned by answerRecordDialog therefore has to be alive before openRow is called, and I state that in the helper's comment. The callback captures texts and way by value, since it runs after answerRecordDialog has returned. In the test for edits left without OK I also check that the timer has stopped. Without that check, a key press that opened no dialog would leave the listing unchanged and pass for the wrong reason.

That test pairs each way in with a different way out that is not OK. Three pairs are enough, because opening and leaving probably do not influence each other, and the full product would mostly repeat itself. It compares testsupport::FieldsOf before and after, so a write to any field of the listing is caught, including one that has no column. It also expects the row to stay selected and change to stay false. Closing with Command4 must then raise no question.

The column test is about mix-ups that an address alone cannot reveal. It first compares what every attribute's box shows with what the listing holds. Then it types distinct values, among them "7" for Floor and "12" for Storeys, and expects "7/12" in the shared column. TotalArea becomes "64" and LivingArea "40". The area column must show only "64", because the editor's list has no column for LivingArea, so that field is checked on the record itself.

I choose the typed values with the dialog's own question in mind. RecordForm asks before it stores a changed number field that holds no number, so every numeric field the test types into gets a plain number, and the test demands that no message appears. Date stays empty and unchanged, which should not raise the question either. The rows above and below are compared whole before and after, so an edit that lands on a neighbour fails too.

everyOpenEditorShowsChanges already covers an addition in one window and a deletion in the other, but no edit. I add one at its end. By then row 0 holds "ул. Мира, 2", and the edit is made through other, whose change flag has just been checked to be false. Afterwards the first window must show "ул. Правленая, 2" in row 0, and other->change must be true. That also pins down that the flag follows the window in which the change was made.

The rest is replacing the repeated callbacks where answerRecordDialog says the same thing: in addThenClose, in the test with 80 listings, and for the empty addition in the test with two windows. I keep the handwritten callback in the edit test, because it reads the box before typing into it. None of this alters the editor or the dialog. All existing expectations stay, and the new ones follow from what the headers promise about OK, cancel and change.

@@ -79,6 +79,51 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// The texts of a whole row, column by column.
+QStringList cells(const EditorForm& form, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < form.List->model()->columnCount(); ++c)
+        texts << cell(form, row, c);
+    return texts;
+}
+
+// The ways into the record dialog from a row of the list, and the ways out of it.
+enum class OpenBy { Button, Return, DoubleClick };
+enum class LeaveBy { Ok, Cancel, Escape, Frame };
+
+// A text for the combo box of a field (Date and Description have none).
+struct TypedText
+{
+    field::Field box;
+    QString text;
+};
+
+void typeInto(RecordForm* dialog, const QList<TypedText>& texts)
+{
+    for (const TypedText& t : texts)
+        qobject_cast<QComboBox*>(dialog->Box(t.box))->setEditText(t.text);
+}
+
+void leaveDialog(RecordForm* dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok: click(dialog->Command1); break;
+    case LeaveBy::Cancel: click(dialog->Command2); break;
+    case LeaveBy::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case LeaveBy::Frame: dialog->close(); break;
+    }
+}
+
+// Types `texts` into the record dialog once it is up, then leaves it.
+[[nodiscard]] std::unique_ptr<QTimer> answerRecordDialog(const QList<TypedText>& texts, LeaveBy way)
+{
+    return whenRecordDialogShown([texts, way](RecordForm* dialog) {
+        typeInto(dialog, texts);
+        leaveDialog(dialog, way);
+    });
+}
+
 QString address(const Program& p, int position)
 {
     // The position is one-based into the collection: address(p, 1) is the first listing. This
@@ -122,6 +167,21 @@
         // SelectedPosition is one-based, and it is 0 when nothing is selected, as
         // listShowsEveryListingInItsColumns checks right after a refresh.
         QCOMPARE(f.SelectedPosition(), row + 1);
+    }
+
+    // Selects the row and opens the record dialog on it. This returns only once the dialog is
+    // closed, so the poll that closes it must be running already.
+    void openRow(EditorForm& f, int row, OpenBy way)
+    {
+        selectRow(f, row);
+        const QRect r = f.List->visualRect(f.List->model()->index(row, 1));
+        switch (way) {
+        case OpenBy::Button: click(f.Command3); break;
+        case OpenBy::Return: QTest::keyClick(f.List, Qt::Key_Return); break;
+        case OpenBy::DoubleClick:
+            QTest::mouseDClick(f.List->viewport(), Qt::LeftButton, {}, r.center());
+            break;
+        }
     }
 };
 
@@ -210,28 +270,34 @@
 
     void addThenClose_data()
     {
-        // `confirm` picks OK (Command1) or Cancel (Command2) in the record dialog. `byFrame`
+        // `leaving` is the way out of the record dialog, a LeaveBy. `byFrame`
         // closes the editor with close() instead of its Закрыть button (Command4). `answer` is the
         // scripted reply to the re-index question, and `asked` and `reindexed` are what each row
         // expects.
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("leaving");
         QTest::addColumn<bool>("byFrame");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("reindexed");
         QTest::newRow("OK, Закрыть, Yes: re-index, then close")
-            << true << false << int(Prompts::Yes) << true << true;
-        QTest::newRow("OK, Закрыть, No: close only") << true << false << int(Prompts::No) << true << false;
+            << int(LeaveBy::Ok) << false << int(Prompts::Yes) << true << true;
+        QTest::newRow("OK, Закрыть, No: close only")
+            << int(LeaveBy::Ok) << false << int(Prompts::No) << true << false;
         // Closing through the window frame asks nothing, even after a listing was added.
         QTest::newRow("OK, then the frame: no question")
-            << true << true << int(Prompts::Yes) << false << false;
+            << int(LeaveBy::Ok) << true << int(Prompts::Yes) << false << false;
         QTest::newRow("Отмена, Закрыть: no question")
-            << false << false << int(Prompts::Yes) << false << false;
+            << int(LeaveBy::Cancel) << false << int(Prompts::Yes) << false << false;
+        QTest::newRow("Escape, Закрыть: no question")
+            << int(LeaveBy::Escape) << false << int(Prompts::Yes) << false << false;
+        QTest::newRow("the dialog's frame, Закрыть: no question")
+            << int(LeaveBy::Frame) << false << int(Prompts::Yes) << false << false;
     }
 
     void addThenClose()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, leaving);
+        const bool confirm = LeaveBy(leaving) == LeaveBy::Ok;
         QFETCH(bool, byFrame);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -240,14 +306,9 @@
         // The answer is queued before any click. When no question comes, it is simply never used.
         s.prompts.answers.enqueue(Prompts::Button(answer));
 
-        // The poll lives to the end of the test. It types an address into Combo5, then presses OK
-        // or Cancel according to `confirm`.
-        const auto poll = whenRecordDialogShown([&](RecordForm* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("Combo5"))
-                ->setEditText(QStringLiteral("ул. Новая, 7"));
-            click(dialog->findChild<QPushButton*>(confirm ? QStringLiteral("Command1")
-                                                          : QStringLiteral("Command2")));
-        });
+        // The poll lives to the end of the test. It types an address, then leaves the dialog.
+        const auto poll =
+            answerRecordDialog({{field::Address, QStringLiteral("ул. Новая, 7")}}, LeaveBy(leaving));
         // Command1 opens the record dialog for a new listing. The click returns only after the
         // poll's action has closed the dialog.
         click(s.form->Command1);
@@ -292,11 +353,8 @@
         // With 80 listings, the new row 81 lies below the first screen, so the editor has to
         // scroll to show it.
         Setup s(80);
-        const auto poll = whenRecordDialogShown([&](RecordForm* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("Combo5"))
-                ->setEditText(QStringLiteral("ул. Новая, 7"));
-            click(dialog->findChild<QPushButton*>(QStringLiteral("Command1")));
-        });
+        const auto poll =
+            answerRecordDialog({{field::Address, QStringLiteral("ул. Новая, 7")}}, LeaveBy::Ok);
         click(s.form->Command1);
         // Position 81 is row 80 plus one.
         QCOMPARE(s.form->SelectedPosition(), 81);
@@ -389,13 +447,21 @@
         QVERIFY(!dialogOpened);
     }
 
+    void editChangesTheSelectedListingInPlace_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::newRow("the edit button") << int(OpenBy::Button);
+        QTest::newRow("Return on the list") << int(OpenBy::Return);
+        QTest::newRow("a double click on the row") << int(OpenBy::DoubleClick);
+    }
+
     void editChangesTheSelectedListingInPlace()
     {
+        QFETCH(int, opening);
         Setup s;
         // Keeps the pointer at position 2 to prove that the edit changes that same record object
         // rather than putting a new one in its place.
         const RecordPtr second = s.program.Records.Items.Item(2);
-        s.selectRow(*s.form, 1);
         QString shownAddress;
         const auto poll = whenRecordDialogShown([&](RecordForm* dialog) {
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("Combo5"));
@@ -406,7 +472,7 @@
             click(dialog->findChild<QPushButton*>(QStringLiteral("Command1")));
         });
 
-        click(s.form->Command3);
+        s.openRow(*s.form, 1, OpenBy(opening));
 
         QCOMPARE(shownAddress, QStringLiteral("ул. Мира, 2"));
         QCOMPARE(s.program.Records.Items.Item(2), second);
@@ -420,6 +486,76 @@
         QVERIFY(!s.form->isVisible());
         QCOMPARE(s.prompts.texts(),
                  QStringList{QStringLiteral("База данных изменена, вы хотите выполнить индексирование БД?")});
+    }
+
+    // The dialog shows the fields of the selected listing; after OK each typed
+    // text stands in its own column, and the rows around stay as they were.
+    void editedFieldsShowInTheirColumns()
+    {
+        Setup s;
+        const RecordPtr second = s.program.Records.Items.Item(2);
+        const QStringList above = cells(*s.form, 0);
+        const QStringList below = cells(*s.form, 2);
+        QStringList held, shown;
+        for (field::Field f : field::AttributeFields)
+            held << second->GetRecord(f);
+        const auto poll = whenRecordDialogShown([&](RecordForm* dialog) {
+            for (field::Field f : field::AttributeFields)
+                shown << dialog->BoxText(f);
+            // The number fields get numbers, so that OK has nothing to ask about.
+            typeInto(dialog, {{field::District, "Заречье"},
+                              {field::Rooms, "3"},
+                              {field::Floor, "7"},
+                              {field::Storeys, "12"},
+                              {field::HouseType, "панельный"},
+                              {field::Address, "ул. Правленая, 2"},
+                              {field::Price, "1700"},
+                              {field::TotalArea, "64"},
+                              {field::LivingArea, "40"}});
+            leaveDialog(dialog, LeaveBy::Ok);
+        });
+        s.openRow(*s.form, 1, OpenBy::Button);
+
+        QCOMPARE(shown, held);
+        QVERIFY(s.prompts.messages.isEmpty());
+        QCOMPARE(cells(*s.form, 1), (QStringList{"", "Заречье", "3", "7/12", "панельный",
+                                                 "ул. Правленая, 2", "64", "", "1700", ""}));
+        // The living area has no column in this list.
+        QCOMPARE(second->GetRecord(field::LivingArea), QStringLiteral("40"));
+        QCOMPARE(cells(*s.form, 0), above);
+        QCOMPARE(cells(*s.form, 2), below);
+    }
+
+    void editLeftWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("button, Отмена") << int(OpenBy::Button) << int(LeaveBy::Cancel);
+        QTest::newRow("Return, Escape") << int(OpenBy::Return) << int(LeaveBy::Escape);
+        QTest::newRow("double click, frame") << int(OpenBy::DoubleClick) << int(LeaveBy::Frame);
+    }
+
+    // What was typed is dropped, and closing the editor asks nothing.
+    void editLeftWithoutOkChangesNothing()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, leaving);
+        Setup s;
+        const RecordPtr second = s.program.Records.Items.Item(2);
+        const QStringList before = testsupport::FieldsOf(*second);
+        const auto poll = answerRecordDialog(
+            {{field::District, "Заречье"}, {field::Address, "ул. Правленая, 2"}}, LeaveBy(leaving));
+        s.openRow(*s.form, 1, OpenBy(opening));
+
+        // A stopped poll shows that the dialog did come up.
+        QVERIFY(!poll->isActive());
+        QCOMPARE(testsupport::FieldsOf(*second), before);
+        QCOMPARE(cell(*s.form, 1, 5), QStringLiteral("ул. Мира, 2"));
+        QCOMPARE(s.form->SelectedPosition(), 2);
+        QVERIFY(!s.form->change);
+        click(s.form->Command4);
+        QVERIFY(!s.form->isVisible());
+        QVERIFY(s.prompts.messages.isEmpty());
     }
 
     // Enter or a double click on a row opens the record dialog for it; Delete
@@ -645,8 +781,7 @@
         // A second editor over the same program, answering through the same scripted prompts.
         auto other = s.newEditor();
         // OK is pressed with the fields as they are, so an empty listing is added.
-        const auto poll = whenRecordDialogShown(
-            [&](RecordForm* dialog) { click(dialog->findChild<QPushButton*>(QStringLiteral("Command1"))); });
+        const auto poll = answerRecordDialog({}, LeaveBy::Ok);
         click(s.form->Command1);
         // The other editor shows the fourth row without being refreshed by the test.
         QCOMPARE(other->List->model()->rowCount(), 4);
@@ -661,6 +796,13 @@
         // Only the window that added asks about the re-index on closing.
         QVERIFY(s.form->change);
         QVERIFY(!other->change);
+
+        // An edit in the other editor shows in the first one too, and counts as the other's change.
+        const auto edit =
+            answerRecordDialog({{field::Address, QStringLiteral("ул. Правленая, 2")}}, LeaveBy::Ok);
+        s.openRow(*other, 0, OpenBy::Button);
+        QCOMPARE(cell(*s.form, 0, 5), QStringLiteral("ул. Правленая, 2"));
+        QVERIFY(other->change);
     }
 
     // "Удалить повторы…" from the list's context menu: the question names how
